When a payment is turned down, the simulated terminal's mirrored display never says so. It shows the amount, the code prompt and the authorisation wait, then goes blank, exactly as for an accepted payment. A registration refused by an imposed status likewise shows only "ENREGISTREMENT" and the amount.

With the display mirrored, a refused validity or registration should show a readable refusal and its reason before the answer goes out. Accepted payments and cancellations should keep their present screens. Answers should keep their content, a terminal that does not mirror its display its timing, and status "9" its short answer alone.

The display a payment produces today is a fixed list of screens handed to JouerPaiement. For a validity request that list is "INSEREZ CARTE" with the amount, the amount with "CODE ?", then "PATIENTEZ" with "AUTORISATION". The status plays no part in it. Whether the status is "0", "F" or "4", the same three screens go out, then the answer, then the blank display.

That is the cause of the gap: the outcome is known in RepondreValidite, but it only reaches the answer's data. The switch on memoire->Ouvrir turns an already known dossier into "F" and a full file into "4" with diagnostic "12", and neither reason is ever put on a screen. Whoever uses the simulator to see what a card holder sees cannot tell a refusal from a success on the display.

Registration has the same weakness in a smaller form. Its single screen depends only on whether the status is "6". Any other status that reaches that point, including one the scenario imposes to play a refusal, shows "ENREGISTREMENT" and the amount, which reads as if the registration were going through.

I add one screen for a refusal and leave the existing screens where they are. Replacing the text of the authorisation screen would be smaller, but that screen goes out before the wait for the bank's reply, so it would announce a refusal too early. Putting the refusal in the final display is no better, because the scenario's own description says that a blank display ends a payment, and the console may rely on it.

The refusal travels as an optional Refus holding a heading and a reason, separate from the Ecran list. An Ecran carries a delay that belongs to the card holder and is added to the wait when the display is not mirrored. A refusal has a different delay, and it must cost nothing in that other mode, so appending it to ecrans would give the wrong timing.

Timing is the delicate part. Today the answer waits for pauseReponse after the last screen. The refusal should appear when the bank has replied, so it takes over that wait. If the answer then followed at once, the blank display would come right behind it and nobody could read the message. I therefore let the answer wait for pauseCarte, the card holder's pace with his card, so a scenario with its pauses at zero still runs without delay.

I prefer that pause before the answer to one between the answer and the blank display. The console already sits through pauses between display frames and while it waits for an answer, whereas the closing blank display follows the answer immediately today. I do not know how long the console tolerates silence at that later point, so I do not create a new wait there.

Take a validity request for "00001250" with an imposed status "4" and diagnostic "05", the display mirrored and the default pauses. Today the three screens go after 0, 1.5 and 2.0 seconds, and the answer follows 1.0 second later. With the change, "PAIEMENT REFUSE" over "ETAT 4 DIAG 05" goes out at that 1.0 second mark, and the answer follows 1.5 seconds after it. The total of these delays goes from 4.5 to 6.0 seconds. Without mirroring, the answer still goes alone after 4.5 seconds.

For a registration of the same amount with an imposed status "8", the present code shows "ENREGISTREMENT" over "12.50 EUR" and then answers. The new code shows that screen, then "ENREG. REFUSE" over "ETAT 8", then answers. A registration has no diagnostic, so its second line holds the status alone. Status "0" and status "6" produce no refusal, and status "9" returns its short answer before any screen is built.

The reasons the terminal finds for itself get words: "DOSSIER CONNU" when the dossier number was already taken, and "FICHIER PLEIN" when no more dossiers fit. For an imposed status I show the codes. The existing translation functions return long French sentences in UTF-8, while the display takes 16 characters per line and its present texts are unaccented capitals. Showing the raw codes also lets the reader compare the screen with the scenario. I treat any validity status other than "0" as a refusal, since that is the only one on which a dossier is opened.

The line width deserves a check, because TrameAffichage cuts a longer text silently, and "PAIEMENT REFUSE" already takes 15 of the 16 characters. I gather the display's fixed texts as constants passed through a consteval function, Ligne, which stops the build if one is too long. This follows the way the receipt's field names are already checked at build time. The existing texts move there with the same wording. The composed line "ETAT 4 DIAG 05" has 14 characters, because the status and diagnostic are fitted to one and two characters beforehand.

One effect will be noticed by people who write scenarios. Faults are placed by step number, one step for each reply of the terminal, so on a mirrored refusal the answer moves one step later. A fault aimed at that answer has to be moved by one. An accepted payment has the same number of steps as before, which is one reason I do not add a matching acceptance screen. The other is that an accepted validity with a dossier is followed by its registration, which has a screen of its own.

The flat validity form appends one closing character after JouerPaiement returns when the display is mirrored. The refusal is inserted before the answer, so that ending keeps its place, and the flat form gains the same refusal screen for an imposed status. The console should take the extra frame, since the simulator can already send it a varying number of display frames before an answer, but this still has to be checked with a flat refusal played end to end.

Tests should pin the sequence for an imposed validity refusal, for a dossier number presented twice and for an imposed registration status: the existing screens, the refusal with its exact two lines, the unchanged answer, then the blank display. They should also check that the refusal takes pauseReponse and the answer takes pauseCarte, that an accepted payment and a cancellation have no extra frame, and that a refusal without mirroring sends no display frame and keeps its present delay.

@@ -57,6 +57,41 @@
   const long valeur = LireEntierStrict(centimes).value_or(0);
   char texte[24];
   std::snprintf(texte, sizeof texte, "%ld.%02ld EUR", valeur / 100, valeur % 100);
+  return texte;
+}
+
+// Characters of one line of the terminal's display: TrameAffichage cuts what goes past them.
+constexpr std::size_t kLargeurEcran = 16;
+
+// A fixed text of the display, checked when the code is built: one that does not fit a line
+// stops the build instead of reaching the console cut short.
+consteval const char* Ligne(const char* texte) {
+  if (std::string_view(texte).size() > kLargeurEcran) {
+    throw "Ligne: texte trop long pour l’écran";
+  }
+  return texte;
+}
+
+// What the display says while a payment goes its way, in capitals without accents.
+constexpr const char* kInserezCarte = Ligne("INSEREZ CARTE");
+constexpr const char* kDemandeCode = Ligne("CODE ?");
+constexpr const char* kPatientez = Ligne("PATIENTEZ");
+constexpr const char* kAutorisation = Ligne("AUTORISATION");
+constexpr const char* kEnregistrement = Ligne("ENREGISTREMENT");
+constexpr const char* kAnnulation = Ligne("ANNULATION");
+
+// What it says of a refusal: first what is turned down...
+constexpr const char* kPaiementRefuse = Ligne("PAIEMENT REFUSE");
+constexpr const char* kEnregistrementRefuse = Ligne("ENREG. REFUSE");
+// ... then why, when the terminal found the reason in its memory of dossiers.
+constexpr const char* kDossierConnu = Ligne("DOSSIER CONNU");
+constexpr const char* kFichierPlein = Ligne("FICHIER PLEIN");
+
+// The reason of a refusal that the scenario imposes, as its codes: "ETAT 4 DIAG 05", or "ETAT 4"
+// for an answer that has no diagnostic.
+std::string CodesAffiches(std::string_view statut, std::string_view diagnostic = {}) {
+  std::string texte = "ETAT " + std::string(statut);
+  if (!diagnostic.empty()) texte += " DIAG " + std::string(diagnostic);
   return texte;
 }
 
@@ -110,11 +145,18 @@
   double apres = 0;
 };
 
+// The screen of a payment turned down. It has no delay of its own: JouerPaiement shows it when
+// the bank has replied.
+struct Refus {
+  std::string titre;  // what is turned down
+  std::string motif;  // why
+};
+
 // The terminal's side of a payment. Mirroring its display, it sends each screen on the
-// console's ACK, then the answer, then the blank display that ends the payment. Otherwise it
-// sends the answer alone once the card holder is done.
+// console's ACK, then the refusal if there is one, then the answer, then the blank display that
+// ends the payment. Otherwise it sends the answer alone once the card holder is done.
 Deroulement JouerPaiement(const ScenarioPaiement& p, const std::vector<Ecran>& ecrans,
-                          const std::string& message) {
+                          const std::optional<Refus>& refus, const std::string& message) {
   Deroulement deroulement;
   double attente = p.pauseReponse;
   for (const Ecran& ecran : ecrans) {
@@ -124,6 +166,12 @@
       attente += ecran.apres;
     }
   }
+  if (p.ecranHote && refus) {
+    // The refusal comes with the bank's reply, and the answer leaves the card holder the time to
+    // read it and take his card back.
+    deroulement.push_back(Envoi{TrameAffichage(refus->titre, refus->motif), attente});
+    attente = p.pauseCarte;
+  }
   Deroulement reponse = BlocsReponse(message);
   reponse.front().apres = attente;
   deroulement.insert(deroulement.end(), reponse.begin(), reponse.end());
@@ -144,16 +192,21 @@
   const DossierOuvert dossier = DossierPresente(p, Extraire(requete, 22, 12), montant);
   std::string statut = AjusterChamp(p.statutValidite, 1);
   std::string diagnostic = AjusterChamp(p.diagnostic, 2);
+  // Turned down by the scenario, or below by the terminal's own memory of dossiers.
+  std::optional<Refus> refus;
+  if (statut != "0") refus = Refus{kPaiementRefuse, CodesAffiches(statut, diagnostic)};
   if (statut == "0" && memoire != nullptr) {
     switch (memoire->Ouvrir(dossier)) {
       case MemoirePaiement::Ouverture::Ouvert:
         break;
       case MemoirePaiement::Ouverture::DejaConnu:
         statut = "F";
+        refus = Refus{kPaiementRefuse, kDossierConnu};
         break;
       case MemoirePaiement::Ouverture::Plein:
         statut = "4";
         diagnostic = "12";
+        refus = Refus{kPaiementRefuse, kFichierPlein};
         break;
     }
   }
@@ -161,17 +214,17 @@
   d.Placer(7, statut + diagnostic);
   PlacerRecu(d, DebutRecu<Message::ReponseValidite>(), FormeRecu::Validite, dossier, montant);
   const std::string affiche = MontantAffiche(montant);
-  Deroulement deroulement = JouerPaiement(p,
-                                          {{"INSEREZ CARTE", affiche, 0},
-                                           {affiche, "CODE ?", p.pauseCarte},
-                                           {"PATIENTEZ", "AUTORISATION", p.pauseCode}},
-                                          MessageReponse("AK", d.texte));
+  const std::vector<Ecran> ecrans = {{kInserezCarte, affiche, 0},
+                                     {affiche, kDemandeCode, p.pauseCarte},
+                                     {kPatientez, kAutorisation, p.pauseCode}};
+  Deroulement deroulement = JouerPaiement(p, ecrans, refus, MessageReponse("AK", d.texte));
   // The flat form with a mirrored display ends with one more ACK of the console.
   if (memoire == nullptr && p.ecranHote) deroulement.push_back(Envoi{std::string(1, EOT)});
   return deroulement;
 }
 
-// Registration: "AL011" price "978", then dossier and "1" with a dossier.
+// Registration: "AL011" price "978", then dossier and "1" with a dossier. The display tells a
+// refusal that the scenario imposes, except status "9", which has its short answer alone.
 Deroulement RepondreEnregistrement(std::string_view requete, const ScenarioPaiement& p,
                                    MemoirePaiement& memoire) {
   const std::string montant = Extraire(requete, 6, 8);
@@ -205,10 +258,14 @@
     PlacerRecu(d, debut, FormeRecu::Enregistrement, *dossier, montant);
   }
   const bool annulation = statut == "6";
-  return JouerPaiement(p,
-                       {{annulation ? "ANNULATION" : "ENREGISTREMENT",
-                         annulation ? "" : MontantAffiche(montant), 0}},
-                       MessageReponse("AL", d.texte));
+  const std::vector<Ecran> ecrans = {{annulation ? kAnnulation : kEnregistrement,
+                                      annulation ? "" : MontantAffiche(montant), 0}};
+  // Neither registered nor cancelled: turned down by the status the scenario imposes.
+  std::optional<Refus> refus;
+  if (statut != "0" && !annulation) {
+    refus = Refus{kEnregistrementRefuse, CodesAffiches(statut)};
+  }
+  return JouerPaiement(p, ecrans, refus, MessageReponse("AL", d.texte));
 }
 
 // The list: a header naming each application that has open dossiers, then one frame of numbers
